If the service manager restarts and recreates its notify socket, our connection stays dead, so state notices and watchdog keep-alives fail until the server itself restarts. Sending should recover once the manager is listening again at the same address, so a healthy server keeps reporting.

`Send` treats every error except `EINTR` as final: it writes the Warn line and returns false. That is right for a passing failure, but a connected Unix datagram socket is tied to the peer socket that existed when it connected, not to the name. When the manager closes that socket and binds a new one under the same name, nothing here attaches `m_Fd` to the new one. On Linux the first send afterwards fails with `ECONNREFUSED` and later ones with `ENOTCONN`, so every notice is lost from then on.

I want `Send` to connect again for exactly those two errors and then retry the same message. Calling `Register` from there looks tempting, but it replaces the remote functions and swaps the descriptor, which is too much for a lost peer. A datagram socket may be connected repeatedly, so I can keep `m_Fd` and only rebuild the address from `m_Path` with `MakeAddress`. Keeping the descriptor also means that a send on another thread never meets a closed one.

Suppose the manager has rebound its socket and `Send("WATCHDOG=1")` runs. Today `send` returns -1 with `ECONNREFUSED`, and the result is a warning and false. With the change, the socket connects to the new peer, the second `send` returns 10, the length of the message, and the result is true. If the manager is still down, connecting fails, and the caller gets false and the warning with the error from `send`, as now. For that I have to save `errno` before connecting, because the failed connect overwrites it.

One reconnect per call is enough, and the limit keeps a manager that keeps vanishing from trapping the caller in the loop. Other errors keep their present handling. Earlier notices are not replayed, only the current message is retried. A test should close the receiver, bind a new one at the same address and expect the next notice to arrive there, for both a path and an abstract name. It should also check that a send with no receiver still returns false and that a later one succeeds once a receiver is back, which covers `ENOTCONN`.

@@ -34,6 +34,14 @@
     // part of an abstract name.
     len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (path[0] == '/' ? 1 : 0));
     return true;
+}
+
+// Connects `fd` again to whatever socket now holds the name. A restarted manager binds a new
+// socket, and the connection to its old one never recovers by itself.
+bool Reconnect(int fd, const std::string& path) {
+    sockaddr_un addr;
+    socklen_t len = 0;
+    return MakeAddress(path, addr, len) && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
 }
 
 // Missing, empty, overflowing or partly numeric text gives 0, which means no watchdog: "30000000"
@@ -92,11 +100,19 @@
 
 bool LaunchControl::Send(std::string_view message) {
     if (m_Fd < 0) return false;
+    bool mayReconnect = true;
     for (;;) {
         const ssize_t n = ::send(m_Fd, message.data(), message.size(), MSG_NOSIGNAL);
         if (n == static_cast<ssize_t>(message.size())) return true;
         if (n < 0 && errno == EINTR) continue;
-        GetLog()->Warn("LaunchControl::Send %s failed: %s", m_Path, std::strerror(n < 0 ? errno : EMSGSIZE));
+        const int error = n < 0 ? errno : EMSGSIZE;  // kept, since Reconnect may overwrite errno
+        // Once the peer has closed, Linux gives ECONNREFUSED for the first send and ENOTCONN for
+        // later ones. One reconnect per message keeps the loop finite.
+        if (mayReconnect && (error == ECONNREFUSED || error == ENOTCONN)) {
+            mayReconnect = false;
+            if (Reconnect(m_Fd, m_Path)) continue;
+        }
+        GetLog()->Warn("LaunchControl::Send %s failed: %s", m_Path, std::strerror(error));
         return false;
     }
 }
